While message boxes only log, a text that `MessageBox` has already logged is dropped silently when it comes again. Whoever reads stderr after a network game therefore cannot tell a fault that happened once from one that came back every frame, though that difference often decides where to look. Each text should still be logged once while the game runs. When `SetMessageBoxesModal` is next called, stderr should also say, for each text that was dropped, how many repeats were left out. A live recorder must receive exactly the boxes it receives today, and its repeats stay out of the count.

While `boxesModal` is false, `MessageBox` tries to put the text into `loggedTexts` and returns at once if it is already there. That is the right protection against a peer whose bad input raises the same box every frame. It also throws away the fact that the box was raised again. `SetMessageBoxesModal` then clears the set, so by the time the session is over nothing is left that could say how often a text came.

Take the text "907768" with the caption "32455", raised five times while boxes only log. Today stderr holds the single line "32455: 907768", which is exactly what a single occurrence leaves. With the count kept, the first line is the same and is written at the same moment. The next call of `SetMessageBoxesModal` then adds "32455: 907768 (repeats left out: 4)". If the text is raised only once, its count stays at zero and no second line appears, so a quiet session produces the same output as now.

A set has nowhere to keep a number, so `loggedTexts` becomes a map from the text to its first caption and its repeat count. The text alone remains the key. Today the same text under a different caption is dropped as well, and making the caption part of the key would let more lines through during a session. Such a repeat therefore counts towards the first caption, which is the one that already stands in the log and the one a reader will search for.

I considered writing progress lines during the session, for example at every hundredth repeat. The header promises that each text is logged once until boxes are modal again, and progress lines would break that promise. The call that forgets the texts is the natural place for the summary, because it is the last moment at which the counts exist. The repeats have to be written before `clear()`. This also holds when the function is called with false while boxes already only log: that call clears the texts too, so it has to report them first. When boxes were modal before the call, the map is empty and nothing is written.

The recorder needs care. `LogMessage` hands its text to `currentSink` when there is one, so sending the summary through it would give a live recorder an extra entry that nobody raised as a box. The summary therefore goes straight to stderr. For the same reason a repeat is counted only while `currentSink` is null: what happens under a recorder belongs to the recorder, and its repeats should not surface on stderr later. The early return stays the same in both cases, so a recorder still gets each text once in this mode.

Writing the summary outside `LogMessage` means that two places need the same careful output: one string per line, a single `fwrite`, then a flush, with the text never used as a format. I would rather move that into one small helper that both use than write it twice. `LogMessage` keeps its check for the sink and then calls the helper, so its output stays the same byte for byte.

There is a small gain on the repeated path as well. The present code calls `emplace` for every repeat, which probably builds a string before it finds out that the text is known. The container already has the transparent comparator `std::less<>`, so `find` can take the `string_view` directly, and a repeat costs one lookup and an increment. Only a new text has to be copied. The count is a `std::uint64_t`, so a box raised every frame will not overflow it in any real session.

Two limits remain. A process that ends without another call of `SetMessageBoxesModal` writes no summary, and a headless run may well end like that; the first line of each text is in the log anyway. The map has no lock, just as the set has none, so raising boxes from several threads in this mode is no safer than before. Both are separate questions, and I leave them alone here.

A test with a `MessageRecorder` should raise one text twice while boxes only log, then call `SetMessageBoxesModal(true)`, and expect exactly one box throughout. A test that captures stderr should pin the rest: one line during the session, one summary line with the right number after the call, no summary for a text that came once, and no second summary if the mode is set again straight away. A repeat under another caption should appear in the count of the first one.

@@ -3,9 +3,10 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "os/message_box_window.h"
@@ -16,15 +17,54 @@
 MessageSink* currentSink = nullptr;
 SDL_Window* boxWindow = nullptr;
 bool boxesModal = true;
+
+// What is kept of a text logged while boxes only log: the caption it first
+// came with, and how many repeats were left out since.
+struct LoggedText {
+    std::string caption;
+    std::uint64_t repeats;
+};
+
 // While boxes only log, each text is logged once: a peer's bad input could
-// otherwise repeat one every frame.
-std::set<std::string, std::less<>> loggedTexts;
+// otherwise repeat one every frame. The repeats are counted instead.
+std::map<std::string, LoggedText, std::less<>> loggedTexts;
+
+// One write per line so lines from different threads do not interleave;
+// the texts are data, never a format.
+void WriteLine(std::string_view text, std::string_view caption) {
+    std::string line;
+    line.reserve(caption.size() + text.size() + 3);
+    line.append(caption).append(": ").append(text).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// False for a text that was logged before; its repeat is counted, unless a
+// recorder lives: what comes then is not for stderr.
+bool IsFirstOfText(std::string_view text, std::string_view caption) {
+    if (const auto logged = loggedTexts.find(text); logged != loggedTexts.end()) {
+        if (!currentSink) ++logged->second.repeats;
+        return false;
+    }
+    loggedTexts.emplace(text, LoggedText{std::string(caption), 0});
+    return true;
+}
+
+// One line for each text with repeats left out. Not boxes, so never for a recorder.
+void WriteRepeats() {
+    for (const auto& [text, logged] : loggedTexts) {
+        if (logged.repeats == 0) continue;
+        WriteLine(text + " (repeats left out: " + std::to_string(logged.repeats) + ")", logged.caption);
+    }
+}
 
 }  // namespace
 
 void SetMessageBoxWindow(SDL_Window* window) { boxWindow = window; }
 
 void SetMessageBoxesModal(bool modal) {
+    // The counts go with the texts below, so they are written first.
+    WriteRepeats();
     boxesModal = modal;
     loggedTexts.clear();
 }
@@ -34,17 +74,11 @@
         currentSink->Show(text, caption);
         return;
     }
-    // One write per box so lines from different threads do not interleave;
-    // the texts are data, never a format.
-    std::string line;
-    line.reserve(caption.size() + text.size() + 3);
-    line.append(caption).append(": ").append(text).append("\n");
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    WriteLine(text, caption);
 }
 
 void MessageBox(std::string_view text, std::string_view caption, BoxOwner owner) {
-    if (!boxesModal && !loggedTexts.emplace(text).second) return;
+    if (!boxesModal && !IsFirstOfText(text, caption)) return;
     LogMessage(text, caption);
     if (currentSink) return;
 
